When the under-water window test fails, its output says little about what went wrong. A mismatch gives a count of wrong pixels "of" the number checked, with no pixel, colour or distance, and a scene that fails to load gives no explanation of its own. The trace is a line of scene JSON that the reader must decode to learn which edge was tested.

Make each of these failures say which edge, view and noise time it concerns, where known, and describe the worst wrong pixel. The same pixels must be judged by the same limits as now.

The test compares every pixel of the view that the formula puts at least a pixel from the edge with the side on which it puts it, and it counts disagreements in `wrong`. At the end `EXPECT_EQ(wrong, 0)` adds only "of" and `checked`. That proves something is off, but everything useful for diagnosis is thrown away inside the loop: the pixel's position, the colour read back, the formula's push and how far past the edge the pixel should land. Whoever reads the failure has to add printing and run the test again, possibly on a different machine with a different driver.

Take a pixel with `beyond` equal to -1.5, so the formula leaves it 1.5 pixels short of the edge, yet it is read back as pure white. With the present lines `white` is true, `beyond > 0.0f` is false, `wrong` goes up by one and the message ends in "of" and the total. With the new lines the same pixel is counted as wrong in the same way, and it is also counted in `whiteShort`. If it is the worst one, the message gives its coordinates, the colour (1.000000, 1.000000, 1.000000), its push in pixels and the -1.5. A pixel with `beyond` of 3 that is drawn white is correct before and after, and it touches none of the new values.

I keep one pixel rather than printing each mismatch. A swapped axis or a wrong sign could make thousands of pixels wrong, and an expectation inside the loop would bury the log. The first wrong pixel would be cheap to keep, but it may sit just past the one-pixel margin, where a small rounding difference and a real fault look alike. The pixel with the largest absolute `beyond` separates those cases: 1.2 suggests precision, while 15 suggests a wrong push. Since pixels with `std::fabs(beyond)` below 1 are skipped, any wrong pixel beats the starting value of 0, so the record is always filled in when `wrong` is not zero.

The split between the two kinds of mistake is worth a second counter. White pixels short of the edge and dark pixels beyond it point to opposite displacements, and a mixture suggests a wrong phase or frequency. Only `whiteShort` needs counting, because the rest is `wrong - whiteShort`. I store the push multiplied by `reach` and `size`, so that it is in the same unit as `beyond`, and subtracting one from the other gives where the pixel stood before the push.

The context belongs in the trace, because both final expectations need it. The present `SCOPED_TRACE(c.half)` prints the object's JSON, from which the reader must work out that a position shifted along one axis means a vertical or a horizontal edge. I say that in words instead, using `c.across`. The JSON is useful when the scene cannot be loaded, so it moves to the message of `ASSERT_TRUE(Load(...))`. A second trace after `t` and `size` gives the view's rectangle and the noise time. It can only start there, so a load failure shows the edge alone, which is all that is known at that point.

The colour has to be kept whole, not reduced to `white` at once, so `Pixel` is read into a local first and the threshold on its red stays at 0.5. The fixture's `Text` already formats a colour, and I use it in the message. The operands streamed to an expectation are evaluated only when it fails, so a passing run pays nothing for formatting them.

No new case is needed, since the change concerns only what a failure says. What has to hold is that `checked`, `wrong` and `moved` count exactly what they do today and that the limits of 1000 and 0 stay. A simple way to check the wording is to flip the sign of the push locally and read the output for both edges.

@@ -16,6 +16,15 @@
 
 using UnderWaterWindow = render_tests::WindowRenderTest;
 
+/// The wrong pixel that the formula puts farthest from the edge, for the failure's message.
+struct WorstPixel {
+    int x = 0;  // in the view, from its bottom-left
+    int y = 0;
+    float push = 0.0f;    // the formula's push towards the white side, in pixels
+    float beyond = 0.0f;  // pixels past the edge after the push (negative: short of it)
+    engine::Color drawn{};
+};
+
 TEST_F(UnderWaterWindow, EachPixelIsPushedAsTheFormulaSays) {
     if (!OpenWindowRun()) GTEST_SKIP() << "no OpenGL ES 3.0 window: " << why_;
     // Forty thousandths of the view: the edge wanders by up to 13 pixels across, 24 down.
@@ -28,20 +37,26 @@
         {R"({"name": "Top", "position": [0, 40, 0], "scale": [1000, 1000, 1], "components": [{"type": "Sprite", "sprite": "Demo/white"}]})", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.half);
+        SCOPED_TRACE(c.across ? "a vertical edge, moved by the push across"
+                              : "a horizontal edge, moved by the push up and down");
         ASSERT_TRUE(Load(std::string(R"({"name": "Main Camera", "position": [0, 0, -10],
           "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": [0, 0, 0, 1]},
                          {"type": "PostProcessStack", "effects": [{"type": "Kestro.Shaders.UnderWaterEffect",
                            "NoiseFrecuency": {"overrideState": true, "value": 1.2},
                            "NoiseSpeed": {"overrideState": true, "value": 0.6},
-                           "PixelOffset": {"overrideState": true, "value": 40}}]}]}, )") + c.half));
+                           "PixelOffset": {"overrideState": true, "value": 40}}]}]}, )") + c.half))
+            << "the scene does not load with the white square " << c.half;
         Frames(53);
         DRAW_OR_SKIP();
         const engine::ViewRect view = engine::GameView::Letterbox(width_, height_);
         const float t = static_cast<float>(engine::Time::GameTime()) * 0.6f;
         const float size = static_cast<float>(c.across ? view.width : view.height);
+        SCOPED_TRACE(::testing::Message() << "view " << view.width << "x" << view.height << " at (" << view.x << ", "
+                                          << view.y << "), noise time " << t);
         int checked = 0;
         int wrong = 0;
+        int whiteShort = 0;  // of the wrong ones: white, though short of the edge
+        WorstPixel worst;
         int moved = 0;
         for (int y = 0; y < view.height; ++y) {
             for (int x = 0; x < view.width; ++x) {
@@ -52,13 +67,24 @@
                 const float beyond = (at - 0.5f) * size;  // pixels past the edge
                 if (std::fabs(beyond) < 1.0f) continue;
                 ++checked;
-                const bool white = Pixel(view.x + x, view.y + y).r > 0.5f;
-                if (white != (beyond > 0.0f)) ++wrong;
+                const engine::Color drawn = Pixel(view.x + x, view.y + y);
+                const bool white = drawn.r > 0.5f;
+                if (white != (beyond > 0.0f)) {
+                    ++wrong;
+                    if (white) ++whiteShort;
+                    if (std::fabs(beyond) > std::fabs(worst.beyond)) {
+                        worst = {x, y, (c.across ? push[0] : push[1]) * reach * size, beyond, drawn};
+                    }
+                }
                 if (white != ((c.across ? u : v) > 0.5f)) ++moved;
             }
         }
-        EXPECT_GT(moved, 1000) << "the edge wanders";
-        EXPECT_EQ(wrong, 0) << "of " << checked;
+        EXPECT_GT(moved, 1000) << "the edge wanders: pixels, of " << checked << ", drawn unlike the picture unpushed";
+        EXPECT_EQ(wrong, 0) << "of " << checked << ": " << whiteShort << " white short of the edge, "
+                            << wrong - whiteShort << " dark beyond it; the worst is the view's pixel (" << worst.x
+                            << ", " << worst.y << "), drawn " << Text(worst.drawn) << ": the formula pushes it by "
+                            << worst.push << " pixels, to " << worst.beyond
+                            << " pixels past the edge (negative: short of it)";
     }
 }
 
